The story scenes in this file are hard to follow and risky to change. The story step at which each scene runs is a bare number in the event handlers. The night by the sea is one long handler, the arrival and both coast camps are written out inside branches, and the news from home is spelled twice. Please make it clear from the handlers which scene runs at which step, with the long scenes readable on their own. Nothing may change for the player: at each story step the same script commands must run with the same texts in the same order.

The handlers here do two jobs at once. They decide from `g_story[0]` which scene is due, and several of them also contain that scene command by command. The decision is a comparison with a bare number, such as 55, 56, 57, 59, 60, 64 or 65, and nothing beside the number says what happens in the story at that point. To learn that 64 is the step where the news from home is heard, I have to read the texts in `Event_Ensier_043` and then recognise the same 64 in `Event_Ensier_182`.

The numbers are also written in two ways. `Event_Ensier_030` tests `step == 56` and then `step >= 57`, and `Event_Ensier_035` tests `step >= 60` and then `step != 59`. In both handlers the two numbers describe one boundary. If a scene ever moves by one step, both numbers have to move together, and nothing in the code says so.

`Event_Ensier_046` is the worst case for length. After its guard it plays the walk to the sea, the talk, the fall of night, Rita spotting Namir, the hero's walk to her, the meeting, the landlady's appearance and the camp, all in one flat run of commands. The places where the picture fades and the cast changes are the natural seams, but the reader has to find them among the `Place_Cast` lines.

I start by naming the steps. Seven constants with a `SCENE_` prefix cover the steps this file acts on, each with a short remark on what happens there. I avoid a `STEP_` prefix because `cast_placement.h` already uses it for walking codes such as `STEP_TURN` and `STEP_WALK`, where "step" means something else. The constants sit in the anonymous namespace, since they describe only the scenes here.

With the names in place, each boundary needs only one of them. `step >= 57` becomes `step > SCENE_WORD_OF_NAMIR`, and `step >= 60` becomes `step > SCENE_LANDLADY_STORY`. The step is an integer, so these are the same conditions. For the landlady, step 60 still gives her single line, step 59 still goes on to the house variants, and step 58 still returns without a word.

`Plain_Way_Out` deserves the same treatment. Today it lists the ranges up to 59, 61 to 63, and 66 upwards, so the reader has to work out that the gaps are 60, 64 and 65. Those gaps are exactly the steps that `Event_Ensier_182` handles itself, so I state the condition as "not one of these three scenes". For step 62, the present code is true through its middle range, and the new code is true because 62 differs from all three constants. For step 64, the present code matches no range and gives false, and the new code gives false through `SCENE_NEWS_FROM_HOME`.

The raise of the story variable is written as `Add_Story_Var("STORY00+1")` at the end of one scene after another. I put it behind a small function, `Next_Story_Step`, so that the end of a scene reads as such and the command text stands in one place. The function passes the identical string, so the variable command sees no difference.

I consider a table that pairs each step with a scene function, with a common runner that plays the scene and then raises the step. The code argues against it. The night scene and both coast scenes raise the step before `Make_Camp`, and the scene where Namir joins also sets `FRIEND03=1` between the raise and the camp. According to its header, the camp plays the talk of the current story step and returns the party to a snapshot, so a raise after the camp would choose a different talk. Each scene therefore keeps its own raise at its present position.

For the night I use four functions, split where the scene itself changes. `Evening_By_The_Sea` ends on the caption shown over the faded picture. `Rita_Finds_Namir` starts by hiding the hero and ends when Rita is placed at `X0 Y0`. `Party_Meets_Namir` starts with the next fade-out and ends with the existing `Meeting_Namir` talk. `Landlady_Watches` brings on the `C14` actor and ends with the last fade-out. The handler keeps the guard, calls the four in order, places the hero for the camp, raises the step and makes camp.

The arrival becomes `Arrive_In_Village`. I keep `Ensier_Village_Files` as its first command, ahead of the fade-out, even though the coast camp fades out before loading its files. Aligning the two would look tidy, but it would change what the player sees while the map loads. The plain way in for later steps stays as it is, with its sound effect and faded placement, because it shares only a few commands with the arrival.

On the coast side, `Namir_Joins` and `Camp_On_Shore` take over the two long branches. The second check of `Plain_Way_Out(g_story[0])` stays in the handler and must keep reading the variable afresh rather than the local `step`. The local still holds 60 at that moment, which would always make the check false and drop the repeated way out. The existing comment about the camp moving the story on stays beside it.

`Event_Ensier_043` has its news line twice, once for step 64 with the raise and once for every later step without it. I turn this into an early return for the war line, a single news line, and a raise only at `SCENE_NEWS_FROM_HOME`. At step 63 the player hears the war line and the step stays at 63. At step 64 the player hears the news and the step becomes 65. At step 70 the player hears the same news and nothing is raised. All three match the present branches.

I leave the long runs of `Say` and `Place_Cast` as calls. They could become lists walked by a loop, but that would rewrite many more text lines for little gain, and every retyped line risks a wrong character in a speech or a placement. The scene bodies move with their literals untouched, including the mixed upper and lower case in the path and placement texts.

A test should record the sequence of script commands with their arguments for each handler and compare it across story steps. The useful steps are the named ones and their neighbours: 54 to 58 for the arrival, the young man and the night, 58 to 60 for the landlady, and 59 to 66 for the restaurant and the way out. For the way out at step 60, the test should also vary the step the camp leaves behind. With 61 the coast commands run a second time, while with 64 they do not. The position of the raise before the camp is worth its own check, because a mistake there would compile cleanly and show only as the wrong talk at the fire.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The steps of STORY00 at which this file's scenes run. At the other steps
+// the events have at most an everyday line or a plain way.
+constexpr int SCENE_ARRIVAL = 55;         // the view over the village
+constexpr int SCENE_WORD_OF_NAMIR = 56;   // the young man tells of her walks
+constexpr int SCENE_NIGHT_BY_SEA = 57;    // the party meets her
+constexpr int SCENE_LANDLADY_STORY = 59;  // the landlady tells of her son
+constexpr int SCENE_NAMIR_JOINS = 60;     // on the way out to the coast
+constexpr int SCENE_NEWS_FROM_HOME = 64;  // heard in the restaurant
+constexpr int SCENE_SHORE_CAMP = 65;      // the camp on the shore
+
+// The story moves on to the next step.
+void Next_Story_Step() { Add_Story_Var("STORY00+1"); }
+
 void Make_Camp() {
     Enter_Camp_Map();
     Run_Camp_Script();
@@ -27,7 +40,10 @@
     Set_Camp_Allowed("1");
 }
 
-bool Plain_Way_Out(int step) { return step <= 59 || (step >= 61 && step <= 63) || step >= 66; }
+// Whether no scene holds the way out to the coast at this step.
+bool Plain_Way_Out(int step) {
+    return step != SCENE_NAMIR_JOINS && step != SCENE_NEWS_FROM_HOME && step != SCENE_SHORE_CAMP;
+}
 
 // Where everyone stands in the landlady's house, by the side the hero
 // speaks to her from.
@@ -163,7 +179,7 @@
     Place_Cast("C1 e1 X0 Y0");
     Place_Cast("C2 e2 X0 Y0");
     Place_Cast("C11 e35 D3");
-    Add_Story_Var("STORY00+1");
+    Next_Story_Step();
 }
 
 void Night_Talk_By_The_Sea() {
@@ -184,57 +200,8 @@
     Say("4,/B0/C255　可是……讓我再想一想。");
 }
 
-}  // namespace
-
-// A young man: Namir walks out every night.
-void Event_Ensier_030() {
-    const int step = g_story[0];
-    if (step == 56) {
-        Say("20,/B0/C255　有個叫娜米爾的女人，每天晚上都會出來散步喔。");
-        Add_Story_Var("STORY00+1");
-    } else if (step >= 57) {
-        Say("20,/B0/C255　天上的烏雲越來越多了……");
-    }
-}
-
-// The landlady at home: her son's death and Namir's coming.
-void Event_Ensier_035() {
-    const int step = g_story[0];
-    if (step >= 60) {
-        Say("24,/B0/C255　…");
-        return;
-    }
-    if (step != 59) return;
-    int facing = g_talk_dir;
-    if (facing < 0 || facing > 3) facing = 0;
-    const HouseVariant& v = HOUSE_VARIANTS[facing];
-    Landlady_Begins(v);
-    First_Memory();
-    Second_Memory();
-    Back_In_House(v);
-    After_Second_Memory();
-    Third_Memory();
-    Back_In_House(v);
-    After_Third_Memory(v);
-}
-
-// A wife in the restaurant: the honeymooners stay away; later the news from
-// home.
-void Event_Ensier_043() {
-    const int step = g_story[0];
-    if (step <= 63) {
-        Say("17,/B0/C255　打仗的時候，根本就沒有人來這裡度蜜月。");
-    } else if (step == 64) {
-        Say("17,/B0/C255　聽說愛爾蘭村已經重建好了，/N礦村的另一邊還有一個新的信仰社區呢。");
-        Add_Story_Var("STORY00+1");
-    } else {
-        Say("17,/B0/C255　聽說愛爾蘭村已經重建好了，/N礦村的另一邊還有一個新的信仰社區呢。");
-    }
-}
-
-// The night by the sea: the party meets Namir, and the landlady watches.
-void Event_Ensier_046() {
-    if (g_story[0] != 57) return;
+// The party waits by the sea until the day is over.
+void Evening_By_The_Sea() {
     Ensier_Walk("C0 E0 l4 U1 l1 sl1");
     Place_Cast("C1 e1 X40 Y96 d3");
     Place_Cast("C2 e2 X42 Y96 d4");
@@ -246,6 +213,10 @@
     Play_Cd_Track("100");
     Fade_Out_Map_Pal();
     Say("30,/B0/C255　<<那一天晚上>>");
+}
+
+// The village by night, its people gone: Rita sees Namir first.
+void Rita_Finds_Namir() {
     Set_Hero_Visible(0);
     Place_Cast("C16 e16 X0 Y0");
     Place_Cast("C18 e18 X0 Y0");
@@ -260,6 +231,10 @@
     Say("2,/B0/C255　你們看，她就在那裡！");
     Ensier_Walk("C2 E2 U4");
     Place_Cast("C2 e2 X0 Y0");
+}
+
+// The hero walks down to Namir, and the party asks for her help.
+void Party_Meets_Namir() {
     Fade_Out_Map_Pal();
     Set_Hero_Visible(1);
     Place_Cast("C0 e0 X74 Y125 d4");
@@ -268,14 +243,110 @@
     Place_Cast("C1 e1 X64 Y148 D1");
     Place_Cast("C2 e2 X62 Y150 D1");
     Meeting_Namir();
+}
+
+// The landlady comes out, and the talk breaks off.
+void Landlady_Watches() {
     Place_Cast("C14 e14 X53 Y138 D3");
     Ensier_Walk("C14 E14 WR2 SR1");
     Say("13,/B0/C255　……");
     Say("4,/B0/C255　……我們換個地方再說吧。");
     Empty_Box();
     Fade_Out_Map_Pal();
+}
+
+// The view over the village, then the hero at its entrance.
+void Arrive_In_Village() {
+    Ensier_Village_Files();
+    Fade_Out_Map_Pal();
+    Set_Hero_Visible(0);
+    Place_Cast("C0 e0 X46 Y103 d3");
+    Fade_In_Map_Pal();
+    Ensier_Walk("C0 E0 WR37 SR1");
+    Fade_Out_Map_Pal();
+    Set_Hero_Visible(1);
+    Place_Cast("C0 e0 X15 Y46 d3");
+    Fade_In_Map_Pal();
+    Set_Encounters("0");
+    Set_Camp_Allowed("0");
+    Next_Story_Step();
+}
+
+// Namir joins the party on the coast; the camp plays the next step's talk.
+void Namir_Joins() {
+    Out_To_Coast();
+    Ensier_Walk("C0 E0 U7 SU1");
+    Next_Story_Step();
+    Set_Story_Var("FRIEND03=1");
+    Make_Camp();
+}
+
+// The party goes straight to the shore and makes camp there.
+void Camp_On_Shore() {
+    Fade_Out_Map_Pal();
+    Ensier_Coast_Files("Map\\he1.MAP");
+    Place_Cast("C0 e0 X80 Y191 d2");
+    Set_Encounters(COAST_ENCOUNTERS);
+    Set_Camp_Allowed("1");
+    Next_Story_Step();
+    Make_Camp();
+}
+
+}  // namespace
+
+// A young man: Namir walks out every night.
+void Event_Ensier_030() {
+    const int step = g_story[0];
+    if (step == SCENE_WORD_OF_NAMIR) {
+        Say("20,/B0/C255　有個叫娜米爾的女人，每天晚上都會出來散步喔。");
+        Next_Story_Step();
+    } else if (step > SCENE_WORD_OF_NAMIR) {
+        Say("20,/B0/C255　天上的烏雲越來越多了……");
+    }
+}
+
+// The landlady at home: her son's death and Namir's coming.
+void Event_Ensier_035() {
+    const int step = g_story[0];
+    if (step > SCENE_LANDLADY_STORY) {
+        Say("24,/B0/C255　…");
+        return;
+    }
+    if (step != SCENE_LANDLADY_STORY) return;
+    int facing = g_talk_dir;
+    if (facing < 0 || facing > 3) facing = 0;
+    const HouseVariant& v = HOUSE_VARIANTS[facing];
+    Landlady_Begins(v);
+    First_Memory();
+    Second_Memory();
+    Back_In_House(v);
+    After_Second_Memory();
+    Third_Memory();
+    Back_In_House(v);
+    After_Third_Memory(v);
+}
+
+// A wife in the restaurant: the honeymooners stay away; later the news from
+// home.
+void Event_Ensier_043() {
+    const int step = g_story[0];
+    if (step < SCENE_NEWS_FROM_HOME) {
+        Say("17,/B0/C255　打仗的時候，根本就沒有人來這裡度蜜月。");
+        return;
+    }
+    Say("17,/B0/C255　聽說愛爾蘭村已經重建好了，/N礦村的另一邊還有一個新的信仰社區呢。");
+    if (step == SCENE_NEWS_FROM_HOME) Next_Story_Step();
+}
+
+// The night by the sea: the party meets Namir, and the landlady watches.
+void Event_Ensier_046() {
+    if (g_story[0] != SCENE_NIGHT_BY_SEA) return;
+    Evening_By_The_Sea();
+    Rita_Finds_Namir();
+    Party_Meets_Namir();
+    Landlady_Watches();
     Place_Cast("C0 e0 X17 Y48 d4");
-    Add_Story_Var("STORY00+1");
+    Next_Story_Step();
     Make_Camp();
 }
 
@@ -283,21 +354,9 @@
 // party's arrival, then a plain way in.
 void Event_Ensier_181() {
     const int step = g_story[0];
-    if (step == 55) {
-        Ensier_Village_Files();
-        Fade_Out_Map_Pal();
-        Set_Hero_Visible(0);
-        Place_Cast("C0 e0 X46 Y103 d3");
-        Fade_In_Map_Pal();
-        Ensier_Walk("C0 E0 WR37 SR1");
-        Fade_Out_Map_Pal();
-        Set_Hero_Visible(1);
-        Place_Cast("C0 e0 X15 Y46 d3");
-        Fade_In_Map_Pal();
-        Set_Encounters("0");
-        Set_Camp_Allowed("0");
-        Add_Story_Var("STORY00+1");
-    } else if (step >= 56) {
+    if (step == SCENE_ARRIVAL) {
+        Arrive_In_Village();
+    } else if (step > SCENE_ARRIVAL) {
         Play_Wave_Cmd("wav\\003.WAV");
         Ensier_Village_Files();
         Place_Cast_Faded("C0 e0 X15 Y46 d3");
@@ -310,25 +369,15 @@
 // Rita holds the party back once, then the party makes camp on the shore.
 void Event_Ensier_182() {
     const int step = g_story[0];
-    if (step == 60) {
-        Out_To_Coast();
-        Ensier_Walk("C0 E0 U7 SU1");
-        Add_Story_Var("STORY00+1");
-        Set_Story_Var("FRIEND03=1");
-        Make_Camp();
+    if (step == SCENE_NAMIR_JOINS) {
+        Namir_Joins();
         // The camp has moved the story on: the way out runs once more.
         if (Plain_Way_Out(g_story[0])) Out_To_Coast();
-    } else if (step == 64) {
+    } else if (step == SCENE_NEWS_FROM_HOME) {
         Say("2,/B0/C255　我們應該先去找娜米爾才對。");
         Ensier_Walk("C0 E0 WR1 SR1");
-    } else if (step == 65) {
-        Fade_Out_Map_Pal();
-        Ensier_Coast_Files("Map\\he1.MAP");
-        Place_Cast("C0 e0 X80 Y191 d2");
-        Set_Encounters(COAST_ENCOUNTERS);
-        Set_Camp_Allowed("1");
-        Add_Story_Var("STORY00+1");
-        Make_Camp();
+    } else if (step == SCENE_SHORE_CAMP) {
+        Camp_On_Shore();
     } else if (Plain_Way_Out(step)) {
         Out_To_Coast();
     }
